The intonation test can lose or accept speech that it never measures. When CAT hands over a unit whose phoneme FON's plan does not name, the remaining phonemes of that sentence drop out of the comparison without a word. A reading with hardly any voiced speech has an end pitch of 0 or close to meaningless, and 0 counts as lower than any question. Keep the phonemes after such a unit, and make a sentence with too little voiced speech for a last syllable fail. Cover these cases, and incomplete FON and CAT output, without needing a built voice.

I start from `voicedPhonemes`, which walks the units from CAT and looks each one up by name in the plan from FON. The lookup advances `p` itself until the name matches or the plan ends. If the name does not occur from `p` onwards, `p` stops at `plan.size()` and has no way back. Every later unit of that sentence then fails the `p < plan.size()` test, so none of its phonemes is recorded.

The loss is silent because the time still advances: `at += ms` runs for every unit, and the function returns whatever it collected before the unknown name. The test only asserts that `s.phonemes` is not empty, so a sentence that keeps its first phoneme and loses the rest satisfies that assertion. The correlation is then computed over fewer phonemes than were spoken, and the part of the sentence that went missing is probably the part where the intonation matters most, its end.

A small example shows it. Take a plan of a at 100 Hz, n at 120 and o at 140, and units a of 50 ms, x of 30 ms, n of 40 ms and o of 60 ms, all voiced, at a rate of 16000. Today a gives samples 0 to 800 with a planned mean of 110. Then x drives `p` to 3, and neither n nor o is found, so the result holds one phoneme.

I search with a separate index, `found`, and move `p` only when the search succeeds. For the same input, x is not found and `p` stays at 1, while `at` still grows from 50 to 80 ms. Then n is recorded from sample 1280 to 1920 with a planned mean of 130, and o from 1920 to 2880 with 140, since the last phoneme of the plan has no successor and uses its own pitch.

I considered failing the test as soon as a unit has no name in the plan. I do not do that, because CAT may legitimately add a unit such as a pause that FON does not list, and I would have to check that first. Its time belongs in the samples either way, so counting its duration and keeping the position in the plan is right in both situations. When every name is found, the new search visits the same entries and leaves `p` at the same value as the present one, so those readings give the same phonemes.

The search still accepts the next entry of the same name, however far ahead it is. That is needed, because a phoneme the voice lacks has a line in the plan and no unit, and the walk must pass over it. An unexpected unit whose name does occur later would therefore still skip the entries between. Telling that apart from a lacking phoneme would take a real sequence alignment, which is more than this case needs.

The second gap is in `edgePitch`. It collects the positive values of the track and takes the median of at most `count` of them, so with fewer voiced frames it quietly uses what there is, and with none the result is 0. The comment at the head of the test promises that a question with an interrogative word ends lower than a yes/no question. An end pitch of 0 meets such a comparison against any measured question, so a silent reading could pass for a falling one.

The non-empty check on `s.phonemes` does not help here, because those phonemes come from the two text outputs and not from the audio. I therefore move the collection of voiced frames into a function of its own, `voicedFrames`, and assert in the sentence loop that a reading has at least `kLastSyllable` of them. That constant is the 10 frames which the last-syllable measurement already asks for, so the threshold and the measurement cannot drift apart. An assertion suits this better than an expectation, since each later comparison in the loop would rest on a pitch that means nothing.

The threshold is modest: 10 frames at 10 ms each are about a tenth of a second of voiced speech in a whole sentence. A statement already needs more than 30 voiced frames to pass, because with 30 or fewer the start and the end are medians of the same values and `EXPECT_LT(end, start)` cannot hold. The other sentences are of similar length, so a voice that speaks normally should probably clear 10 with ease. I leave the semitone and correlation limits alone.

These cases cannot be provoked dependably through a real voice, so I pin them on the helper functions with small literal inputs. One case is the unknown unit above. A second keeps the ordinary rules fixed: two halves become one phoneme, an unvoiced phoneme takes time but is not returned, and a planned phoneme without a unit takes no time. With 20 and 30 ms of a, 40 ms of unvoiced s and 50 ms of o at a rate of 8000, a covers samples 0 to 400 and o covers 720 to 1120.

Incomplete text gets a case too, because both readers decide what reaches the comparison. A FON line without its pitch must give no planned phoneme, and a CAT unit that is never closed by END must give no unit. A `DURATA` of 0 must leave the length taken from `CONFINI`, so bounds of 0.25 and 0.5 seconds mean 250 ms, while a `DURATA` of 80 replaces that length.

The last case covers short tracks. With voiced values 100, 110 and 120 among zeros, both edges give 110 at the default count, and a count of 1 gives 100 at the start and 120 at the end. A track of zeros has no voiced frames and an edge pitch of 0, which is exactly the value the new assertion keeps out of the sentence comparisons. None of these cases opens a voice, so they also run where the listening voices are not built.

@@ -5,7 +5,8 @@
 // same words said as a statement, a question with an interrogative word
 // ends lower than a yes/no question, and a statement ends lower than it
 // starts. The plan comes from
-// FON's output, where each phoneme lies in the samples from CAT's.
+// FON's output, where each phoneme lies in the samples from CAT's. A
+// sentence with too little voiced speech to measure its end fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -119,7 +120,9 @@
 
 // Consecutive units of one phoneme (its two halves; one when the voice
 // lacked the other) make one phoneme, found in the plan by its name; the
-// phonemes that the voice lacks have no unit and no samples.
+// phonemes that the voice lacks have no unit and no samples. A unit that the
+// plan does not name takes its time and is passed over: the units after it
+// are looked for from the same place in the plan.
 std::vector<VoicedPhoneme> voicedPhonemes(const std::vector<Planned>& plan, const std::vector<Unit>& units,
                                           uint32_t rate) {
     std::vector<VoicedPhoneme> phonemes;
@@ -133,13 +136,15 @@
             ms += units[k].ms;
             voiced = voiced && units[k].voiced;
         }
-        while (p < plan.size() && plan[p].name != units[i].phoneme) ++p;
-        if (p < plan.size() && voiced && ms > 0) {
-            const double next = p + 1 < plan.size() ? plan[p + 1].pitch : plan[p].pitch;
+        size_t found = p;
+        while (found < plan.size() && plan[found].name != units[i].phoneme) ++found;
+        const bool named = found < plan.size();
+        if (named && voiced && ms > 0) {
+            const double next = found + 1 < plan.size() ? plan[found + 1].pitch : plan[found].pitch;
             phonemes.push_back({static_cast<size_t>(at * rate / 1000), static_cast<size_t>((at + ms) * rate / 1000),
-                                (plan[p].pitch + next) / 2});
-        }
-        if (p < plan.size()) ++p;
+                                (plan[found].pitch + next) / 2});
+        }
+        if (named) p = found + 1;
         at += ms;
         i += halves;
     }
@@ -158,12 +163,21 @@
     return v[v.size() / 2];
 }
 
-// The median pitch of the first or the last frames of voiced speech (10 ms
-// each): 30 to see where a sentence goes, 10 for its last syllable.
-double edgePitch(const std::vector<double>& track, bool last, size_t count = 30) {
+// The frames of a track that have a pitch.
+std::vector<double> voicedFrames(const std::vector<double>& track) {
     std::vector<double> voiced;
     for (double p : track)
         if (p > 0) voiced.push_back(p);
+    return voiced;
+}
+
+const size_t kLastSyllable = 10;  // frames of voiced speech
+
+// The median pitch of the first or the last frames of voiced speech (10 ms
+// each): 30 to see where a sentence goes, kLastSyllable for its last
+// syllable. Of fewer voiced frames it takes them all; of none it is 0.
+double edgePitch(const std::vector<double>& track, bool last, size_t count = 30) {
+    const std::vector<double> voiced = voicedFrames(track);
     const size_t frames = std::min<size_t>(count, voiced.size());
     return last ? median({voiced.end() - static_cast<long>(frames), voiced.end()})
                 : median({voiced.begin(), voiced.begin() + static_cast<long>(frames)});
@@ -212,6 +226,57 @@
     }
 };
 
+TEST(IntonationReadingTest, AUnitThatThePlanLacksLosesNoneAfterIt) {
+    const std::vector<Planned> plan = {{"a", 100}, {"n", 120}, {"o", 140}};
+    const std::vector<Unit> units = {{"a", 50, true}, {"x", 30, true}, {"n", 40, true}, {"o", 60, true}};
+    const std::vector<VoicedPhoneme> phonemes = voicedPhonemes(plan, units, 16000);
+    ASSERT_EQ(phonemes.size(), 3u);
+    EXPECT_EQ(phonemes[0].to, 800u);
+    EXPECT_EQ(phonemes[1].from, 1280u) << "the unknown unit takes its time";
+    EXPECT_EQ(phonemes[1].to, 1920u);
+    EXPECT_DOUBLE_EQ(phonemes[1].planned, 130);
+    EXPECT_EQ(phonemes[2].to, 2880u);
+    EXPECT_DOUBLE_EQ(phonemes[2].planned, 140) << "the last one has no next pitch";
+}
+
+TEST(IntonationReadingTest, HalvesJoinAndUnvoicedPhonemesTakeTime) {
+    const std::vector<Planned> plan = {{"p", 100}, {"a", 110}, {"s", 120}, {"o", 130}};
+    const std::vector<Unit> units = {{"a", 20, true}, {"a", 30, true}, {"s", 40, false}, {"o", 50, true}};
+    const std::vector<VoicedPhoneme> phonemes = voicedPhonemes(plan, units, 8000);
+    ASSERT_EQ(phonemes.size(), 2u);
+    EXPECT_EQ(phonemes[0].from, 0u) << "the phoneme without a unit has no samples";
+    EXPECT_EQ(phonemes[0].to, 400u);
+    EXPECT_DOUBLE_EQ(phonemes[0].planned, 115);
+    EXPECT_EQ(phonemes[1].from, 720u);
+    EXPECT_EQ(phonemes[1].to, 1120u);
+}
+
+TEST(IntonationReadingTest, IncompleteOutputGivesNoPhoneme) {
+    const std::vector<Planned> plan = readPlan("a\t80\t120\nn\t60\t\no\t70\t110\n");
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].name, "o");
+    const std::vector<Unit> units = readUnits(
+        "BEGIN\nFONEMA = a\nCONFINI = 0.25 0.5\nDURATA = 0\nTIPOVOC = 0\nEND\n"
+        "BEGIN\nFONEMA = s\nCONFINI = 0.25 0.5\nDURATA = 80\nTIPOVOC = 1\nEND\n"
+        "BEGIN\nFONEMA = o\nCONFINI = 0.25 0.5\n");
+    ASSERT_EQ(units.size(), 2u) << "the last unit has no end";
+    EXPECT_DOUBLE_EQ(units[0].ms, 250);
+    EXPECT_TRUE(units[0].voiced);
+    EXPECT_DOUBLE_EQ(units[1].ms, 80);
+    EXPECT_FALSE(units[1].voiced);
+}
+
+TEST(IntonationReadingTest, AShortTrackGivesThePitchOfWhatItHas) {
+    const std::vector<double> track = {0, 100, 0, 110, 120, 0}, silent = {0, 0, 0};
+    EXPECT_EQ(voicedFrames(track).size(), 3u);
+    EXPECT_DOUBLE_EQ(edgePitch(track, false), 110);
+    EXPECT_DOUBLE_EQ(edgePitch(track, true), 110);
+    EXPECT_DOUBLE_EQ(edgePitch(track, false, 1), 100);
+    EXPECT_DOUBLE_EQ(edgePitch(track, true, 1), 120);
+    EXPECT_TRUE(voicedFrames(silent).empty());
+    EXPECT_DOUBLE_EQ(edgePitch(silent, true), 0);
+}
+
 TEST_P(IntonationTest, ThePitchOfTheSpeechFollowsThePlan) {
     std::vector<double> planned, heard;
     const double kFourSemitones = std::pow(2.0, 4.0 / 12);
@@ -219,6 +284,8 @@
     for (const Sentence& sentence : kSentences) {
         const Spoken s = speak(sentence.text);
         ASSERT_FALSE(s.phonemes.empty()) << sentence.text;
+        // The end of a silent reading, 0 Hz, would lie below any question's.
+        ASSERT_GE(voicedFrames(s.track).size(), kLastSyllable) << sentence.text << ": too little voiced speech";
         for (const VoicedPhoneme& p : s.phonemes) {
             if (const double hz = measured(s, p)) {
                 planned.push_back(p.planned);
@@ -226,7 +293,7 @@
             }
         }
         const double start = edgePitch(s.track, false), end = edgePitch(s.track, true);
-        const double lastSyllable = edgePitch(s.track, true, 10);
+        const double lastSyllable = edgePitch(s.track, true, kLastSyllable);
         if (sentence.kind == Kind::kStatement) {
             EXPECT_LT(end, start) << sentence.text << ": a statement falls";
             statementEnd = lastSyllable;
